The fuzz target checks the two words that the header reader returns, but never looks at the version line printed for them. A formatter that swapped the two version bytes, dropped a zero or reported a wrong length would go unnoticed. For every input that yields a header, the target should also verify that the printed line is exactly the expected text, derived from the input bytes.

Today the target copies up to eight input bytes into `padded` and compares `first_word` and `second_word` with the values built from bytes 4 to 7. That is where the checking of the result's value stops. `format_version_line` is the other half of what the header declares, and it is specified exactly: the high byte of the second word, its low byte and the first word, in decimal, separated by single spaces and ended by a newline. The fuzzer already produces arbitrary word pairs, so it can test that contract at almost no cost.

I compute the expected fields from `padded`, not from `whole.header` through `high_byte` and `low_byte`. The formatter may well use those helpers itself, and an error in them would then cancel out. In terms of bytes, the fields are `padded[7]`, `padded[6]` and the little-endian word of bytes 4 and 5. I keep them as `int`, because that is the type of the shifted expression and braces would reject a narrowing conversion to an unsigned type.

For the comparison I could render the expected line with `snprintf` and compare buffers. I prefer a small predicate that walks the line from its end, since repeated division yields decimal digits in that order. It needs no second buffer and no terminating null, and it is strict about the format. An extra leading zero, a doubled space or a stray character at the front fails a comparison or leaves `end` above zero. It must first reject a `length` larger than the `text` array, so that a faulty formatter leads to a trap and not to an out-of-bounds read in the fuzzer. The digit loop has to run at least once, because a zero field is printed as a single `0`.

Take the bytes 68 57 46 35 2C 01 07 02. The words are 300 and 0x0207, so the line should be "2 7 300" plus the newline, with length 8. If the formatter returned "7 2 300" and the newline instead, the present checks on the two words would still pass. With the new check, the newline, the digits of 300 and the space match, then `2` is found where `7` is expected and the target traps. An input of just the four signature bytes leaves bytes 4 to 7 at zero, so the expected line is "0 0 0" and a newline, with length 6.

The new check sits inside the block that already requires a header, because inputs without the signature have no line to print. The opening comment names only the header reader, so it has to mention the version line too. `format_version_line` is probably defined next to `read_header`, but I still have to confirm that the fuzz build links it. Useful seeds are the bare signature for the zeros, and a header whose last four bytes are all FF, which gives "255 255 65535" and a newline and fills all 14 characters of `max_version_line`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the prefixdb-version developers
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the header reader. The input is the start of a file; the reader sees it
-// through a stream that records how far it was asked to read.
+// libFuzzer target for the header reader and the version line printed for its result. The input
+// is the start of a file; the reader sees it through a stream that records how far it was asked
+// to read.
 #include "prefixdb_header.hpp"
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     return {header, source.furthest};
 }
 
+// Whether the line is exactly the fields in decimal, without leading zeros, separated by single
+// spaces and ended by a newline. Compares from the end, the order in which division yields digits.
+bool line_spells(const prefixdb::VersionLine& line, const std::array<int, 3>& fields) {
+    if (line.length > line.text.size()) {
+        return false;
+    }
+    std::size_t end = line.length;
+    for (std::size_t field = fields.size(); field-- > 0;) {
+        const char terminator = field + 1 == fields.size() ? '\n' : ' ';
+        if (end == 0 || line.text[--end] != terminator) {
+            return false;
+        }
+        int rest = fields[field];
+        do {
+            if (end == 0 || line.text[--end] != static_cast<char>('0' + rest % 10)) {
+                return false;
+            }
+            rest /= 10;
+        } while (rest != 0);
+    }
+    return end == 0;
+}
+
 void check(bool invariant) {
     if (!invariant) {
         __builtin_trap();
@@ -66,6 +90,10 @@
         std::copy_n(data, std::min<std::size_t>(size, padded.size()), padded.begin());
         check(whole.header->first_word == (padded[4] | padded[5] << 8));
         check(whole.header->second_word == (padded[6] | padded[7] << 8));
+
+        // The printed line is the second word's high and low bytes, then the first word.
+        const std::array<int, 3> fields{padded[7], padded[6], padded[4] | padded[5] << 8};
+        check(line_spells(prefixdb::format_version_line(*whole.header), fields));
     }
 
     // It depends on the first eight bytes alone.
